HeldKeyring only works properly around a keyring that answers later. It should also support one that answers before its call returns, such as an in-memory keyring. Today, a call made from such an answer during release overtakes calls still held, and an answer that destroys the HeldKeyring leaves it using freed memory. Calls should reach the keyring in the order made, and destruction from an answer should be safe.

The Keyring interface promises that callbacks run later, so with the Secret Service implementation release() empties calls_ before any answer arrives. An in-memory keyring would naturally answer inside the call itself, and then the caller's callback runs in the middle of the loop in release(). At that moment held_ is already false while calls_ may still have entries, and submit() looks only at held_.

Take two held calls, A and B, where A's callback makes a third call, C. Under the present lines release() takes A off the queue, A's answer submits C, and submit() runs C at once because held_ is false. The wrapped keyring receives A, C, B. If C stores a password that B looks up, B's result changes. I want submit() to put every call at the back of calls_ and, when not held, drain the queue through release(). C then goes behind B, the nested drain passes on B and C, and the keyring receives A, B, C. outstanding_ goes up to 3 and falls to 0 only when A's own callback has finished, so waiting callbacks still run last.

A smaller alternative is to let submit() queue whenever calls_ is not empty and leave the rest to the outer loop. But if a call throws out of release(), entries remain in calls_ with held_ false and no loop running, so later calls would pile up behind them until somebody calls release() again. Draining from submit() avoids that, and it also keeps the property that, once released, a call has been passed on by the time submit() returns normally. A call made with an empty queue still goes straight through.

The second need is lifetime. If A's callback destroys the HeldKeyring, the loop's next check of calls_.empty() reads a dead object. A weak pointer from alive(), taken before the loop, lets release() stop there; B is then dropped with its owner. That check is reliable only if nobody else keeps the shared pointer alive, and answered() does exactly that: its local keyring stays locked while the waiting callbacks run. If one of them makes a call whose immediate answer destroys the object, the weak pointer would not report it as expired. So answered() has to move the waiting list into a local and reset keyring before walking it. The remaining callbacks in that list still run, as they do now, because the list belongs to the function.

Tests should use a fake keyring that answers immediately and records its calls. One should pin the order A, B, C, with a whenAnswered callback running once, after all three answers. Another should destroy the HeldKeyring from A's callback and check that B never reaches the fake. A third should destroy it from the answer to a call made inside a whenAnswered callback, preferably under an address sanitizer. For a keyring that answers later, the order of calls is unchanged. The opening comment says submit() queues or runs a call, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Wraps another keyring, queueing calls while held and counting each one until it is answered. The
  * three overrides pack request and callback into a closure for submit(), which counts it and
- * queues or runs it; release() drains the queue. An answer first runs the caller's callback, then
- * answered(), which lowers the count and at zero runs what whenAnswered() stored.
+ * queues it; release() drains the queue, and so does submit() once released. An answer first runs
+ * the caller's callback, then answered(), which lowers the count and at zero runs what
+ * whenAnswered() stored. The wrapped keyring may answer before its call returns.
  */
 #include "app/core/HeldKeyring.h"
 
@@ -12,7 +13,10 @@
 
 void HeldKeyring::release() {
     held_ = false;
-    while (!calls_.empty()) {
+    // An answer that comes before the call returns may destroy this object; calls_ must not be
+    // read after that.
+    const std::weak_ptr<HeldKeyring*> self = alive();
+    while (!self.expired() && !calls_.empty()) {
         // Taken off the queue before it runs, so a call that leads back into release() does not
         // meet itself in calls_.
         std::function<void()> call = std::move(calls_.front());
@@ -33,15 +37,16 @@
     // Counted here, not when passed on, so whenAnswered also waits for held calls: two of them
     // give 2, and waiting_ runs when the second answer brings it to 0.
     ++outstanding_;
-    if (held_) {
-        calls_.push_back(std::move(call));
-    } else {
-        call();
+    // Queued even when released: a call made by an answer during release() goes behind the held
+    // calls that are still to be passed on. With an empty queue it is passed on at once.
+    calls_.push_back(std::move(call));
+    if (!held_) {
+        release();
     }
 }
 
 void HeldKeyring::answered(const std::weak_ptr<HeldKeyring*>& self) {
-    const std::shared_ptr<HeldKeyring*> keyring = self.lock();
+    std::shared_ptr<HeldKeyring*> keyring = self.lock();
     if (!keyring) {
         return; // the answer outlived the site manager
     }
@@ -51,7 +56,11 @@
     }
     // The list is emptied first: a callback that calls whenAnswered again adds to a fresh list,
     // not to the one being walked.
-    for (std::function<void()>& then : std::exchange(held.waiting_, {})) {
+    std::vector<std::function<void()>> waiting = std::exchange(held.waiting_, {});
+    // Let go before the callbacks run: if one of them destroys the keyring object, `self` must
+    // expire at once, not when this function returns.
+    keyring.reset();
+    for (std::function<void()>& then : waiting) {
         then();
     }
 }
